The frame pacing benchmark hides missed deadlines in the paced loop. `FramePacer` restarts its schedule when a frame misses its deadline, so the lateness of that frame is measured against the restarted deadline and looks small, while the `sleep_until` loop is charged for the whole stall. The mean and worst figures of the two loops then cannot be compared fairly, and nothing in the report says so.

For each loop, please also report how many frames had no time left before their deadline, the longest gap between presents, and which frame was the worst. Existing figures should keep their names and meaning.

`MeasureLoop` asks `present(n)` for a deadline, reads the clock and charges the difference as lateness. In the paced loop that deadline is `pacer.NextTime()`, read after `pacer.WaitForNextFrame()` has returned. The pacer's documented behaviour is that a frame which misses its deadline restarts the schedule from the moment the miss was noticed. The deadline that comes back after a miss is therefore probably the current millisecond, not the one that was missed, and the lateness computed from it covers little more than the swap.

The reference loop works differently. Its deadlines are `start` plus `n * 1000000LL / 60` microseconds and they never move, so a stall is charged in full and is charged again to each following frame until the loop has caught up. The two mean figures divide into `ratio_mean_late`, so a stall during the paced half can flatter the pacer. The one sign of the miss is that `WaitForNextFrame` returns 0 when late, and the lambda discards that value.

Take a stall of 40 ms before the first wait in each loop, and assume that a swap takes 300 us. In the paced loop the first deadline, about 16 ms after arming, is gone. The schedule restarts at about 40 ms, and the frame counts as roughly 300 us late, or up to a millisecond more from rounding. In the reference loop frame 1 was due at 16666 us and frame 2 at 33333 us, so they count as about 23.6 ms and 7.3 ms late if I allow for the swaps. Today the report gives those figures with no hint that both loops suffered the same stall. Drift does grow in the paced loop, but it cannot tell one long stall from many small slips.

With the new counters the same run gives `paced_missed_frames` 1 and `ref_missed_frames` 2, and both loops show a longest gap of about 40 ms. The gap is the figure that compares directly, because it is the time between consecutive presents and involves no deadline. The miss counts need more care: the pacer forgives a stall at once, while the fixed schedule keeps missing until it has caught up. I want the comment at the top of the file to say this, since someone reading the numbers would otherwise take 2 against 1 as a defect of the reference.

I considered redefining the paced lateness against a fixed schedule, so that both loops would be charged alike. That would change what `paced_mean_late_us` and `ratio_mean_late` mean, and it would penalise the pacer for a restart that is its intended behaviour. Separate counters leave the existing figures as they are and make the hidden event visible. I also leave out a ratio of misses, because a healthy reference run has zero misses and the quotient would say nothing.

Each lambda has to decide for itself whether a frame was missed, because it must be known before the present. The paced lambda compares the result of `WaitForNextFrame` with 0, and the reference lambda checks whether `Clock::now()` has reached the deadline before it calls `sleep_until`. Both then return the deadline together with that answer. A frame that arrives exactly on its deadline counts in the reference loop, so I describe the count as frames with no time left rather than as frames that were strictly late.

The frame number of the worst lateness helps to separate a slow start from a disturbance in the middle of the run. The worst value starts at 0 and is replaced when a frame is later than it, as `std::max` does now, so `worstLateUs` comes out the same. If no frame is late, the frame number stays 0, which is unambiguous because frames are numbered from 1. The first gap is measured from `start`, so a stall before the first present is included.

A timing benchmark has no fixed expected values, so I would not pin any of these numbers in a test. A useful manual check is to put a single sleep of 40 ms before the wait in each lambda and confirm that both gap counters rise to about 40 and that neither miss count stays at zero. The extra work per frame is a few comparisons and, in the reference loop, one more clock read, which should be negligible beside a swap.

@@ -1,9 +1,14 @@
 // Frame pacing accuracy of the application window over 600 real frames (10 s at 60 Hz), against
 // the loop a programmer would otherwise write: sleep_until an exact 1/60 s schedule, then swap.
 //
-// Reported per loop: mean and worst lateness of each present against its deadline (us), total
-// drift against 10 s (ms), and CPU time used per second of wall time (ms/s); then the ratios
-// paced / reference. Needs an X server: starts a private Xvfb when DISPLAY is unset.
+// Reported per loop: mean and worst lateness of each present against its deadline (us), the frame
+// that was worst, the frames with no time left before their deadline, the longest gap between
+// presents (ms), total drift against 10 s (ms), and CPU time used per second of wall time (ms/s);
+// then the ratios paced / reference. Needs an X server: starts a private Xvfb when DISPLAY is unset.
+//
+// The pacer restarts its schedule at a miss, so a missed frame adds little to its lateness; the
+// reference keeps its schedule, so one stall can make it miss several frames in a row. The longest
+// gap compares directly between the two.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,27 +42,40 @@
   double worstLateUs = 0;
   double driftMs = 0;
   double cpuMsPerS = 0;
+  double longestGapMs = 0;
+  int missedFrames = 0;
+  int worstFrame = 0;  // 1-based; 0 when no frame was late
 };
 
-// Runs 600 frames; `present(n)` presents frame n (1-based) and returns its deadline.
+struct FrameTiming {
+  Clock::time_point deadline;
+  bool missed;  // no time was left before the deadline when the wait began
+};
+
+// Runs 600 frames; `present(n)` presents frame n (1-based) and returns its FrameTiming.
 template <class Present>
 LoopFigures MeasureLoop(Clock::time_point start, Present present) {
   double cpuStart = CpuSeconds();
   double total = 0;
-  double worst = 0;
+  LoopFigures f;
   Clock::time_point last = start;
   for (int n = 1; n <= kFrames; ++n) {
     glClear(GL_COLOR_BUFFER_BIT);
-    Clock::time_point deadline = present(n);
-    last = Clock::now();
-    double late = std::chrono::duration<double, std::micro>(last - deadline).count();
+    FrameTiming timing = present(n);
+    Clock::time_point now = Clock::now();
+    double late = std::chrono::duration<double, std::micro>(now - timing.deadline).count();
+    double gap = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
     total += late;
-    worst = std::max(worst, late);
+    if (late > f.worstLateUs) {
+      f.worstLateUs = late;
+      f.worstFrame = n;
+    }
+    f.longestGapMs = std::max(f.longestGapMs, gap);
+    if (timing.missed) ++f.missedFrames;
   }
   double wall = std::chrono::duration<double>(last - start).count();
-  LoopFigures f;
   f.meanLateUs = total / kFrames;
-  f.worstLateUs = worst;
   f.driftMs = (wall - 10.0) * 1000.0;
   f.cpuMsPerS = (CpuSeconds() - cpuStart) * 1000.0 / wall;
   return f;
@@ -84,17 +102,18 @@
       return Clock::now() + std::chrono::milliseconds(ahead);
     };
     paced = MeasureLoop(Clock::now(), [&](int) {
-      pacer.WaitForNextFrame();
+      bool missed = pacer.WaitForNextFrame() == 0;
       Clock::time_point deadline = msToSteady(pacer.NextTime());
       kiln::PresentFrame(0);
-      return deadline;
+      return FrameTiming{deadline, missed};
     });
     Clock::time_point start = Clock::now();
     reference = MeasureLoop(start, [start](int n) {
       Clock::time_point deadline = start + std::chrono::microseconds(n * 1000000LL / 60);
+      bool missed = Clock::now() >= deadline;
       std::this_thread::sleep_until(deadline);
       kiln::PresentFrame(0);
-      return deadline;
+      return FrameTiming{deadline, missed};
     });
     kiln::CloseGraphicsWindow();
   }
@@ -106,6 +125,12 @@
   state.counters["ref_worst_late_us"] = reference.worstLateUs;
   state.counters["ref_drift_ms"] = reference.driftMs;
   state.counters["ref_cpu_ms_per_s"] = reference.cpuMsPerS;
+  state.counters["paced_missed_frames"] = paced.missedFrames;
+  state.counters["paced_longest_gap_ms"] = paced.longestGapMs;
+  state.counters["paced_worst_frame"] = paced.worstFrame;
+  state.counters["ref_missed_frames"] = reference.missedFrames;
+  state.counters["ref_longest_gap_ms"] = reference.longestGapMs;
+  state.counters["ref_worst_frame"] = reference.worstFrame;
   state.counters["ratio_mean_late"] = paced.meanLateUs / std::max(reference.meanLateUs, 1.0);
   state.counters["ratio_cpu"] = paced.cpuMsPerS / std::max(reference.cpuMsPerS, 1e-3);
 }
